The stored-value rules of the torsion check judge the top flange sizes, the torque and the six steel areas by their ranges whatever the design mode and section shape are. A leftover flange width can therefore be refused for a rectangular section, and a zero torque can be refused when the torque is what the run is asked to find. The flange sizes should be judged for the T shape only, the torque only when it is given, and the steel areas only when the reinforcement is given. Their ranges must stay as they are.

The table describes each input by key, kind, control and range. The rows for `dTopCaltWidth`, `dTopCaltHeight`, `dTwistMoment` and the six steel areas stop after the scale, so every later member of `STOREDRULE` takes its default. One of those members is `lpszWhereKey`, which defaults to NULL, and a row without a setting always applies. The table therefore says that these nine values matter in every run.

That is not how the check is set up. The same table holds two settings, `strCaltType` with the two entries of `kGeneralModes` and `strSectionType` with the two entries of `kRectOrTSections`. The first mode is given a torque and finds the reinforcement, and the second is given the reinforcement and finds the torque. The first shape is rectangular and the second is the T. A flange size means something only for the T, and the torque and the steel areas swap roles between input and result when the mode changes.

Take a stored member with a rectangular section and a `dTopCaltWidth` of 12000 left over from earlier work. The row's upper bound is `SECTION_SIZE_MAX`, which is 10000, so today the value falls outside a rule that applies to every shape, and it can be refused although a rectangle has no flange. With the row tied to the T shape, the setting stands at index 0, which is bit value 1. The row names bit value 2, so it does not apply. If the section is changed to the T, the index becomes 1, the bits match, and 12000 is refused as before.

The mode works the same way. With the reinforcement given and a stored `dTwistMoment` of 0, the present row applies and 0 is below its lower bound of 1e-6. Once the row names the torque-given mode, bit value 1, the run's mode at index 1 has bit value 2 and the row is passed over. In the torque-given mode the row applies, and 0 is still refused, which is right because no reinforcement can be designed from a missing torque.

The rule framework already has the means for this. `lpszWhereKey` names the setting and `nWhereValues` holds the accepted choices as bits, and `StoredRuleAppliesOnPage` compares them with what the page shows in the run. The alternative would be to widen the ranges so that leftover values pass, for example by letting the torque start at 0. That would also accept a zero torque in the mode that needs one, and the page's own range check takes its bounds from the same row. Keeping the bounds and adding a condition avoids both effects.

A row can name only one setting, and this matters for the steel areas. The web and flange areas probably depend on the shape as well as on the mode, and the rectangular pair probably does too. I tie all six to the mode, because in the torque-given mode they are what the run works out, so none of them is an input there. Tying them to the shape would leave calculated areas judged as if someone had typed them. In the reinforcement-given mode all six rows keep applying for both shapes, exactly as they do now.

The setting keys have to match exactly, since the framework finds the governing row by its key text. I give the two keys names, `kModeKey` and `kShapeKey`, and use those names both in the settings' own rows and in the rows they govern. A misspelling then cannot separate the two. The key texts themselves stay the same, so stored files still match. The bits get names as well, because a bare 2 would mean the T shape in one row and the reinforcement-given mode in another.

Initialisation order deserves some care, because one of the tests registers this table while initialising a global variable. The new names are constant character arrays and constant integers built from literals, so using them in the table needs no code at run time. I deliberately avoid a helper function that builds rows, since it could make the table depend on dynamic initialisation. The price is a longer positional tail on nine rows, in the same style as the choice rows, which already spell out NULL and 0 before a later member.

One assumption still has to be checked outside the table: the calculation must not read a flange size for a rectangle, the stored torque when it is finding the torque, or the stored areas when it is finding the reinforcement. The field meanings make this very likely, but a value that is no longer judged must not reach a formula. Where a page does not show the setting, the framework treats the row as applying, so that case stays on the strict side.

Tests should pin both sides of each condition. A flange width of 12000 should be refused for the T and passed over for the rectangle. A torque of 0 should be refused when the torque is given and passed over when the reinforcement is given, and a steel area of 0 should behave the opposite way. It is also worth checking that each governing key resolves to a registered row, and that the bounds of the nine rows are still 1e-6 and 10000, 500000 or 20000.

@@ -3,7 +3,9 @@
  * name GetHelpTopic gives. An input row gives the stored key, its kind, the dialog and control
  * that edit it, and a lower and upper bound. Choice rows add either an option list with its count
  * or a function that supplies the grades. The two flag rows reuse the controls of their ratio
- * fields and carry a two-entry name list. Result rows give only key and kind.
+ * fields and carry a two-entry name list. An input that only one design mode or one section shape
+ * reads also names that setting and the choice under which its row applies. Result rows give only
+ * key and kind.
  */
 #include "checks/members/MembersStoredRules.h"
 
@@ -19,19 +21,37 @@
 // Every input row names its dialog through this short name.
 const UINT D = IDD_GENERAL;
 
+// The two settings that decide which inputs a run reads. Their own rows and the rows that depend on
+// them both take the key from here, so a dependent row always finds its setting.
+const char kModeKey[] = "CStlcnGeneralParam//strCaltType";
+const char kShapeKey[] = "CStlcnGeneralParam//strSectionType";
+
+// The choices of those settings as nWhereValues takes them: bit n stands for entry n of the list.
+// kGeneralModes: the torque is given (entry 0) or the reinforcement is (entry 1).
+const unsigned kTorqueGiven = 1u << 0;
+const unsigned kSteelGiven = 1u << 1;
+// kRectOrTSections: the T shape is entry 1.
+const unsigned kTShape = 1u << 1;
+
 // The ζ row allows only [0.6, 1.7], the same range that the capacity clips its ζ to. Spacing s and
 // as start at 1e-6, so zero is refused, while cover c may be 0. The ratio minima run from 0 to 10
 // in percent, and the stirrup legs are whole numbers from 1 to 20. The bottom-flange sizes, which
 // the header keeps in the store only, sit among the results. The key ending in "#" stands where
 // ExchangeParams writes strNote1 to strNote7.
+//
+// The top flange sizes apply to the T shape only, the torque only where it is given, and the steel
+// areas only where the reinforcement is given. A row can name one setting, so the areas follow the
+// mode and not the shape: where the torque is given, all six are what the run works out.
 const STOREDRULE kRules[] = {
     {"CStlcnGeneralParam//strNumber", STORED_TEXT, D, IDC_CHECK_NUMBER, 0, 0, 1},
-    {"CStlcnGeneralParam//strCaltType", STORED_CHOICE, D, IDC_GN_DESIGN, 0, 0, 1, kGeneralModes, 2},
-    {"CStlcnGeneralParam//strSectionType", STORED_CHOICE, D, IDC_GN_SECTION, 0, 0, 1, kRectOrTSections, 2},
+    {kModeKey, STORED_CHOICE, D, IDC_GN_DESIGN, 0, 0, 1, kGeneralModes, 2},
+    {kShapeKey, STORED_CHOICE, D, IDC_GN_SECTION, 0, 0, 1, kRectOrTSections, 2},
     {"CStlcnGeneralParam//dSectionWidth", STORED_NUMBER, D, IDC_GN_B, SECTION_SIZE_MIN, SECTION_SIZE_MAX, 1},
     {"CStlcnGeneralParam//dSectionHeight", STORED_NUMBER, D, IDC_GN_H, SECTION_SIZE_MIN, SECTION_SIZE_MAX, 1},
-    {"CStlcnGeneralParam//dTopCaltWidth", STORED_NUMBER, D, IDC_GN_BF, SECTION_SIZE_MIN, SECTION_SIZE_MAX, 1},
-    {"CStlcnGeneralParam//dTopCaltHeight", STORED_NUMBER, D, IDC_GN_HF, SECTION_SIZE_MIN, SECTION_SIZE_MAX, 1},
+    {"CStlcnGeneralParam//dTopCaltWidth", STORED_NUMBER, D, IDC_GN_BF, SECTION_SIZE_MIN, SECTION_SIZE_MAX, 1,
+     NULL, 0, NULL, NULL, 0, NULL, kShapeKey, kTShape},
+    {"CStlcnGeneralParam//dTopCaltHeight", STORED_NUMBER, D, IDC_GN_HF, SECTION_SIZE_MIN, SECTION_SIZE_MAX, 1,
+     NULL, 0, NULL, NULL, 0, NULL, kShapeKey, kTShape},
     {"CStlcnGeneralParam//dImportantCoef", STORED_NUMBER, D, IDC_CHECK_GO, GAMMA0_MIN, GAMMA0_MAX, 1},
     {"CStlcnGeneralParam//strConcreteGrade", STORED_CHOICE, D, IDC_CHECK_CONCRETE, 0, 0, 1, NULL, 0,
      CQeltConcrete::GetConcreteGradeString},
@@ -48,13 +68,20 @@
     {"CStlcnGeneralParam//dPtlmin", STORED_NUMBER, D, IDC_GN_PTLMIN, 0, 10, 1},
     {"CStlcnGeneralParam//bIsAutoCaltPsv", STORED_FLAG, D, IDC_GN_PSVMIN, 0, 1, 1, kRatioFlagNames, 2},
     {"CStlcnGeneralParam//bIsAutoCaltPtl", STORED_FLAG, D, IDC_GN_PTLMIN, 0, 1, 1, kRatioFlagNames, 2},
-    {"CStlcnGeneralParam//dTwistMoment", STORED_NUMBER, D, IDC_GN_T, 1e-6, 500000, 1},
-    {"CStlcnGeneralParam//dSqrtSimpleHoopAst1", STORED_NUMBER, D, IDC_GN_RECT_AST1, 1e-6, 20000, 1},
-    {"CStlcnGeneralParam//dSqrtAllVertiAstl", STORED_NUMBER, D, IDC_GN_RECT_ASTL, 1e-6, 20000, 1},
-    {"CStlcnGeneralParam//dBoardHoopAst1", STORED_NUMBER, D, IDC_GN_WEB_AST1, 1e-6, 20000, 1},
-    {"CStlcnGeneralParam//dBoardAllVertiAstl", STORED_NUMBER, D, IDC_GN_WEB_ASTL, 1e-6, 20000, 1},
-    {"CStlcnGeneralParam//dEdgeHoopAst1", STORED_NUMBER, D, IDC_GN_FLANGE_AST1, 1e-6, 20000, 1},
-    {"CStlcnGeneralParam//dEdgeAllVertiAstl", STORED_NUMBER, D, IDC_GN_FLANGE_ASTL, 1e-6, 20000, 1},
+    {"CStlcnGeneralParam//dTwistMoment", STORED_NUMBER, D, IDC_GN_T, 1e-6, 500000, 1,
+     NULL, 0, NULL, NULL, 0, NULL, kModeKey, kTorqueGiven},
+    {"CStlcnGeneralParam//dSqrtSimpleHoopAst1", STORED_NUMBER, D, IDC_GN_RECT_AST1, 1e-6, 20000, 1,
+     NULL, 0, NULL, NULL, 0, NULL, kModeKey, kSteelGiven},
+    {"CStlcnGeneralParam//dSqrtAllVertiAstl", STORED_NUMBER, D, IDC_GN_RECT_ASTL, 1e-6, 20000, 1,
+     NULL, 0, NULL, NULL, 0, NULL, kModeKey, kSteelGiven},
+    {"CStlcnGeneralParam//dBoardHoopAst1", STORED_NUMBER, D, IDC_GN_WEB_AST1, 1e-6, 20000, 1,
+     NULL, 0, NULL, NULL, 0, NULL, kModeKey, kSteelGiven},
+    {"CStlcnGeneralParam//dBoardAllVertiAstl", STORED_NUMBER, D, IDC_GN_WEB_ASTL, 1e-6, 20000, 1,
+     NULL, 0, NULL, NULL, 0, NULL, kModeKey, kSteelGiven},
+    {"CStlcnGeneralParam//dEdgeHoopAst1", STORED_NUMBER, D, IDC_GN_FLANGE_AST1, 1e-6, 20000, 1,
+     NULL, 0, NULL, NULL, 0, NULL, kModeKey, kSteelGiven},
+    {"CStlcnGeneralParam//dEdgeAllVertiAstl", STORED_NUMBER, D, IDC_GN_FLANGE_ASTL, 1e-6, 20000, 1,
+     NULL, 0, NULL, NULL, 0, NULL, kModeKey, kSteelGiven},
     // What the calculation works out: the strengths, the section's moduli and core, the ratios and
     // its notes.
     {"CStlcnGeneralParam//dBottomCaltHeight", STORED_RESULT},
